The site benchmarks time the whole base map of a radar picture as one number. When that number drifts towards the 20 ms the picture may take, nothing says whether the time goes into choosing map features and cutting their outlines to the view, or into the painting itself. I want the choosing and cutting measured without any drawing, for the same sites and widths and the same requested layers as the painted pictures. Each result should also report how many features were chosen and how many outline points went in and came out. The existing benchmarks must keep measuring what they measure now.

BM_PaintSiteBaseMap wraps a single PaintBaseMap call in its timing loop, together with the construction of the QPainter. Everything between the map data and the finished pixels therefore ends up in one figure. The comment at the top of the file sets the goal, which is a base map well under the 20 ms the whole picture may take, but the benchmark can only say whether that goal is met. It gives no hint about which part of the work to attack when it is not.

The work splits naturally in two. One part is geometry: finding the features whose box meets the view and cutting their rings and lines to that view. The other part is Qt filling and stroking paths with antialiasing. The remedies have little in common, since a slow first part calls for a better index or fewer points, while a slow second part calls for simpler paths or different pen settings. A benchmark of the geometry alone lets me compare the two for the same site and width.

The header geo/basemap.h already declares what I need: DetailFor, ToMapBox, BaseMap::Select, ClipRing and ClipLine. I can therefore run the geometric steps from the benchmark without touching the library. The alternative is to put timers inside PaintBaseMap, but that would change production code for the sake of a measurement and would disturb the figure it is meant to explain. Painting with layers switched off through BaseMapStyle is another option, but it would still mix clipping with drawing inside each layer.

The new benchmark, BM_CutSiteBaseMap, takes the same two arguments as the painting one, the site index and the width in km, and runs over the same product of five sites and two widths. That gives ten results, each of which has a painted counterpart with the same arguments. For the pairs to mean anything, both benchmarks must ask for the same layers. I therefore move the style choice into SiteStyle, which keeps the rule that counties are on when km is below 600 and cities are always on. The label goes into SiteLabel for the same reason, and its text stays as it is.

DrawnLayers turns a style into a list of layers. Land and Countries are always in it, because BaseMapStyle has no switch for them, while Lakes, Provinces, Counties and Cities follow their flags. BaseMap::Layer returns null when the file does not carry a layer at a given detail, so DrawnLayers removes those layers before the timing starts. This also makes it safe to dereference the Layer result inside the loop. If the painter falls back to another detail for a missing layer, the new figure would leave that layer out, and this still has to be checked against the painter.

Selection and cutting share one timed loop. I considered timing them separately, but the first question is geometry against painting, and one figure per site and width answers it directly. The counters then help to explain that figure. The features counter says how many features Select returned, points_in says how many outline points were handed to the clipping functions, and points_out says how many came back. If points_in is large and points_out is small, big outlines are being walked for a small visible piece.

Take the arguments 1 and 460. Today they produce one time for the painted picture, with counties on because 460 is below 600, and a label that ends in "460 km". After the change that result is still there with the same style and label, and BM_CutSiteBaseMap adds a second result with its own time and the three counters. Its style asks for six layers: Land, Lakes, Countries, Provinces, Counties and Cities. With the arguments 1 and 920, counties are off and the style asks for five.

Each kind of feature needs its own treatment. Polygon parts go through ClipRing and line parts go through ClipLine, whose result is a list of runs, so I add up the sizes of the runs. Cities are single points with no outline to cut. They count towards features, and the loop then moves on to the next layer, so they add nothing to points_in or points_out. A ring that lies outside the view may come back with fewer than three points. I count whatever is returned, because the counter describes the output of the clipping and not what gets drawn.

The counters must not grow with the number of iterations, so all three totals are reset at the start of each pass and hold the values of the last one. The input is the same in every pass, so the last pass stands for them all. Passing pointsOut to benchmark::DoNotOptimize keeps the compiler from discarding the clipping results.

One limit on the comparison deserves care. I cut to ToMapBox with its default margin of 0, whereas the painter probably grows the box a little so that cut edges stay out of sight. The new time is therefore a close estimate of the painter's geometry and not an exact share of it. Subtracting one figure from the other gives a sense of proportion, which is enough to decide where to look first. The projection of points to pixels also stays on the painting side of the split.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that both site benchmarks list the same ten argument pairs with matching labels, and that the counters for one pair stay the same between runs on the same map file. The top comment should also mention the new measurement, because it describes what this benchmark covers.

@@ -1,14 +1,19 @@
 // The base map: reading the shipped file, and drawing it for a radar picture (620 x 620,
 // about 460 km or 920 km across, around sites far apart) and for the station chooser.
+// For the radar pictures the work before any drawing, choosing the features and cutting
+// them to the view, is also timed alone, to tell slow geometry from slow painting.
 // Goal: the base map of a radar picture well under the 20 ms the whole picture may take.
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geo/basemap.h"
 #include "geo/equirectangular.h"
@@ -51,6 +56,30 @@
   return *map;
 }
 
+// How a radar picture `km` across draws its base map.
+BaseMapStyle SiteStyle(double km) {
+  BaseMapStyle style;
+  style.counties = km < 600;
+  style.cities = true;
+  return style;
+}
+
+// For benchmarks with range(0) the site index and range(1) the km across.
+std::string SiteLabel(const benchmark::State& state) {
+  return std::string(kSites[state.range(0)].name) + ", " + std::to_string(state.range(1)) + " km";
+}
+
+// The layers `style` asks for, less those the file does not carry at that detail.
+std::vector<MapLayer> DrawnLayers(const BaseMap& map, const BaseMapStyle& style, MapDetail detail) {
+  std::vector<MapLayer> layers = {MapLayer::Land, MapLayer::Countries};
+  if (style.lakes) layers.push_back(MapLayer::Lakes);
+  if (style.provinces) layers.push_back(MapLayer::Provinces);
+  if (style.counties) layers.push_back(MapLayer::Counties);
+  if (style.cities) layers.push_back(MapLayer::Cities);
+  std::erase_if(layers, [&](MapLayer layer) { return map.Layer(layer, detail) == nullptr; });
+  return layers;
+}
+
 void BM_ReadBaseMapFile(benchmark::State& state) {
   std::ifstream file(SKY_SOURCE_DIR "/data/basemap.dat", std::ios::binary);
   std::ostringstream all;
@@ -69,18 +98,58 @@
   const Site& site = kSites[state.range(0)];
   const double km = static_cast<double>(state.range(1));
   const SiteView view(site, km);
-  BaseMapStyle style;
-  style.counties = km < 600;
-  style.cities = true;
+  const BaseMapStyle style = SiteStyle(km);
   const BaseMap& map = Map();
   QImage image(kPicture, kPicture, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     PaintBaseMap(painter, map, view, style);
   }
-  state.SetLabel(std::string(site.name) + ", " + std::to_string(state.range(1)) + " km");
+  state.SetLabel(SiteLabel(state));
 }
 BENCHMARK(BM_PaintSiteBaseMap)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {460, 920}})
+    ->Unit(benchmark::kMillisecond);
+
+// The work before any drawing, arguments as for BM_PaintSiteBaseMap: choosing the
+// features whose box meets the view and cutting their outlines to it.
+void BM_CutSiteBaseMap(benchmark::State& state) {
+  const double km = static_cast<double>(state.range(1));
+  const GeoBox bounds = SiteView(kSites[state.range(0)], km).Bounds();
+  const MapBox box = ToMapBox(bounds);
+  const MapDetail detail = DetailFor(bounds);
+  const BaseMap& map = Map();
+  const std::vector<MapLayer> layers = DrawnLayers(map, SiteStyle(km), detail);
+  std::size_t features = 0, pointsIn = 0, pointsOut = 0;
+  for (auto _ : state) {
+    features = pointsIn = pointsOut = 0;
+    for (const MapLayer layer : layers) {
+      const MapLayerData& data = *map.Layer(layer, detail);
+      const std::vector<std::uint32_t> chosen = map.Select(layer, detail, bounds);
+      features += chosen.size();
+      if (data.kind == MapFeatureKind::Point) continue;  // no outline to cut
+      for (const std::uint32_t index : chosen) {
+        const MapFeature& feature = data.features[index];
+        for (std::uint32_t i = 0; i < feature.partCount; ++i) {
+          const MapPart& part = data.parts[feature.firstPart + i];
+          const MapPoint* points = data.PartPoints(part);
+          pointsIn += part.pointCount;
+          if (data.kind == MapFeatureKind::Polygon) {
+            pointsOut += ClipRing(points, part.pointCount, box).size();
+          } else {
+            for (const auto& run : ClipLine(points, part.pointCount, box)) pointsOut += run.size();
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(pointsOut);
+  }
+  state.counters["features"] = static_cast<double>(features);
+  state.counters["points_in"] = static_cast<double>(pointsIn);
+  state.counters["points_out"] = static_cast<double>(pointsOut);
+  state.SetLabel(SiteLabel(state));
+}
+BENCHMARK(BM_CutSiteBaseMap)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {460, 920}})
     ->Unit(benchmark::kMillisecond);
 
